The inner-first orders sometimes misjudge which shape lies inside which. A channel-shaped cutout inside a channel-shaped part goes unnoticed, and so does a small hole close to a large curved edge, so the part can be cut free before its hole. A bar laid across the teeth of a comb counts as inside the comb although it crosses the outline. A shape that overshoots a shared edge by less than the touching tolerance is not recognised either. Containment should follow the real form of both shapes in these cases. Identical shapes should still not contain each other.

The purpose of the inner-first orders is that a hole is cut before the part around it comes loose. That rests on `liesIn`, which decides whether one shape must wait for another. Today it requires a strictly smaller area, every corner of `inner.outline` inside or on `outer.outline`, and the mean of those corners inside or on it as well. If it wrongly says no, the part may be cut free first. If it wrongly says yes, the order is constrained for no reason.

The mean is the weak link. For a convex inner shape the mean of the corners lies inside the shape, but for a concave one it can lie outside. Take an outer channel with corners (0,0), (20,0), (20,80), (80,80), (80,0), (100,0), (100,100), (0,100), and an inner channel drawn 5 units inside it: (5,5), (15,5), (15,85), (85,85), (85,5), (95,5), (95,95), (5,95), closed back to (5,5).

All of those inner corners are inside the outer channel, and its area of 2500 is below the outer 5200. The loop in `liesIn` also counts the closing point, so the mean is (45, 42.8), which sits in the open notch between the arms. `insideOrOn` says outside and `liesIn` returns false. If the outer channel comes first in the document, the Inner order then has no reason to hold it back.

The opposite error exists too. Give the outer shape a third arm from x = 40 to x = 60, so that it is a comb, and lay a bar from (5,20) to (95,30) across it. The bar's corners are in the two outside arms, and the mean is (41, 24), which happens to be in the middle arm. `liesIn` returns true although the bar crosses both gaps. Corners and one extra point cannot tell what the edges do between them.

So I test the edges themselves. For each edge of the inner outline I collect the places where the outer outline crosses it, sort them along the edge, and test the middle of each piece with `insideOrOn`. Between two neighbouring cuts the edge does not change sides, so one point per piece is enough. For the bar, the upper edge is cut at x = 20, 40, 60 and 80. The second piece has its middle at x = 30, which is in a gap, so the bar is no longer counted as inside.

A plain crossing test that rejects on any intersection would be shorter, but it would be wrong for shapes that touch. The comment on `OnEdge` says that shapes touching along an edge still count as one inside the other. With the midpoint test a piece that runs along the outer edge passes, because `insideOrOn` accepts points on the outline. For the same reason I also cut at each outer corner that lies within `OnEdge` of the edge. The outline may turn away there without properly crossing, and the stretch before that corner and the one after it need separate answers.

The edges alone are still not quite enough. An outline can have a slit that leads to an opening, and a shape that exactly fills the opening touches the outline all round while its interior is outside. The mean caught that for simple fillers, and I do not want to lose it. I therefore keep one interior test but use a point that really is in the closed shape. I take the height in the middle of the largest gap between corner heights, and there the middle of the widest even-odd span. For the inner channel that height is 45, the crossings are at x = 5, 15, 85 and 95, and the point is (10, 45), inside the left arm of the outer channel. The inner channel's edges pass too, so it is now recognised.

An open path has no interior, and neither does a closed one without height. For those the stored point is the first corner, which is already covered by the corner test, so `liesIn` needs no special case. A there-and-back closed line behaves the same way: its spans have no width, so the first corner stays.

Exact edges are of little use on a coarse outline. A cubic is split into 8 pieces whatever its size. On a circle of radius 5000 made of four cubics, each chord covers roughly 11 degrees and strays more than 20 device pixels from the curve. A small hole 10 pixels inside the circle, near the middle of a chord, is outside the flattened outline and is missed. No better `liesIn` can repair that.

I therefore choose the number of pieces from how strongly the control points bend the curve, so that chords stay within a quarter of a pixel. With the usual control points for that circle, the formula gives 84 pieces per quarter. Eight stays the minimum, so a small curve keeps the division it has now, and 512 is the maximum, so extreme coordinates cannot produce enormous outlines. I add the control points in an order that gives the same count when the same curve is drawn the other way round, because two shapes sharing a curve should share its flattened corners.

One more rejection happens before `liesIn` is even called. The bounds check compares `ib` with `outer.bounds` exactly. A hole whose right side is at 100.0005 in a part ending at 100 is skipped, although its corners are within the `OnEdge` value of 1e-3 and would pass `insideOrOn`. I widen the outer bounds by `OnEdge`, and I use the same widened rectangle for the cell range, since otherwise a shape starting slightly to the left could sit in a cell that is not searched.

The cost goes up, because each inner edge now needs its crossings and at least one midpoint. `EdgeBands` already keeps point tests short on long outlines, and the same bands serve an edge if I visit every band between its two heights. An edge that spans several bands may be visited more than once. For crossings that only repeats a cut, and the empty piece between equal cuts has its middle on the outline. A point test visits one band only, so the even-odd count in `insideOrOn` stays right. The corners and the interior point are tested before the edges, so most false candidates should leave early.

The strict area comparison stays first in `liesIn`. It guarantees that no two shapes wait for each other, and that identical shapes are in neither. One limit remains: two touching shapes that share a curve but split it at different places get slightly different chords, and can be judged as crossing. That already happens with corners on a bulging curve, and the finer flattening keeps the difference small.

Tests should pin the nested channels with the outer one first in the document, where the inner must now come out first under both Inner and Nearest, and the bar on the comb, which must keep document order under Inner when the comb comes first. I would add a block that exactly fills a notch and must not count as inside, the small hole near the rim of a large circle, and the 0.0005 overshoot. The printer output goes through `orderCuts` and the setting names come from `cutOrderFromSetting`. Both keep their signatures, and the only difference callers see is the order, and with Nearest perhaps the starting corners, where containment was misjudged.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Pieces of a cubic Bézier in the outline used for containment and area.
-const int CurvePieces = 8;
+// Fewest and most pieces of a cubic Bézier in the outline used for containment
+// and area; between them, as many as keep the outline this close to the curve
+// (device pixels).
+const int MinCurvePieces = 8;
+const int MaxCurvePieces = 512;
+const double CurveFlatness = 0.25;
 // A point this close to an edge lies on it (device pixels): shapes that touch
 // along an edge still count as one inside the other.
 const double OnEdge = 1e-3;
@@ -45,6 +49,9 @@
     std::vector<QPointF> outline;
     QRectF bounds;
     double area = 0;
+    // A point in the interior of a closed outline; the first corner of an open
+    // one, or of one without an interior.
+    QPointF core;
     // Shapes that contain this one, and how many shapes this one still waits for.
     std::vector<int> containers;
     int pending = 0;
@@ -90,6 +97,57 @@
     return true;
 }
 
+// How many pieces keep the flattened curve within CurveFlatness: a chord
+// strays from its piece by at most an eighth of the largest second derivative
+// (six times the larger bend here) over the square of the number of pieces.
+int curvePieces(const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p3)
+{
+    // Summed so that the curve drawn backwards gives the same number.
+    const QPointF atStart = p0 + c2 - 2.0 * c1, atEnd = c1 + p3 - 2.0 * c2;
+    const double bend = std::sqrt(
+        std::max(squaredDistance(atStart, QPointF()), squaredDistance(atEnd, QPointF())));
+    const double pieces = std::ceil(std::sqrt(0.75 * bend / CurveFlatness));
+    if (!(pieces < MaxCurvePieces))
+        return MaxCurvePieces;
+    return std::max(int(pieces), MinCurvePieces);
+}
+
+// A point in the interior of the closed outline (even-odd rule): the middle of
+// the widest stretch at the height halfway across the largest gap between the
+// heights of the corners. The first corner when there is no interior.
+QPointF interiorPoint(const std::vector<QPointF> &outline)
+{
+    std::vector<double> heights;
+    heights.reserve(outline.size());
+    for (const QPointF &p : outline)
+        heights.push_back(p.y());
+    std::sort(heights.begin(), heights.end());
+    double y = heights.front(), gap = 0;
+    for (size_t k = 0; k + 1 < heights.size(); ++k) {
+        if (heights[k + 1] - heights[k] > gap) {
+            gap = heights[k + 1] - heights[k];
+            y = heights[k] + gap / 2;
+        }
+    }
+    std::vector<double> crossings;
+    for (size_t k = 0; k + 1 < outline.size(); ++k) {
+        const QPointF &a = outline[k], &b = outline[k + 1];
+        if ((a.y() > y) != (b.y() > y))
+            crossings.push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    QPointF point = outline.front();
+    double widest = 0;
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const double width = crossings[k + 1] - crossings[k];
+        if (width > widest) {
+            widest = width;
+            point = QPointF(crossings[k] + width / 2, y);
+        }
+    }
+    return point;
+}
+
 void buildOutline(Shape &shape)
 {
     const PathElements &e = shape.elements;
@@ -101,8 +159,9 @@
             && e.at(i + 2).type == QPainterPath::CurveToDataElement) {
             const QPointF p0 = shape.outline.back();
             const QPointF c1 = shape.pointAt(i), c2 = shape.pointAt(i + 1), p3 = shape.pointAt(i + 2);
-            for (int k = 1; k <= CurvePieces; ++k) {
-                const double t = double(k) / CurvePieces, u = 1 - t;
+            const int pieces = curvePieces(p0, c1, c2, p3);
+            for (int k = 1; k <= pieces; ++k) {
+                const double t = double(k) / pieces, u = 1 - t;
                 shape.outline.push_back(
                     u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3);
             }
@@ -120,6 +179,7 @@
         bottom = std::max(bottom, p.y());
     }
     shape.bounds = QRectF(QPointF(left, top), QPointF(right, bottom));
+    shape.core = shape.closed ? interiorPoint(shape.outline) : shape.outline.front();
     if (shape.closed) {
         double twice = 0;
         for (size_t k = 0; k + 1 < shape.outline.size(); ++k) {
@@ -140,7 +200,8 @@
 }
 
 // The edges of a long outline (edge k from corner k to k + 1) by horizontal
-// band, so that a point is only tested against the edges near its height.
+// band, so that a point or an edge of another shape is only tested against the
+// edges near its height.
 struct EdgeBands
 {
     double top = 0;
@@ -171,6 +232,30 @@
 
 // Outlines with more corners than this get their edges sorted into bands.
 const size_t BandedOutline = 64;
+
+// Tries the edges of the outline until one passes the test; with bands only
+// those within reach of the heights from low to high, an edge once for each
+// of these bands that it is in.
+template<typename Test>
+bool anyEdge(const std::vector<QPointF> &outline, const EdgeBands *bands, double low, double high,
+    Test &&test)
+{
+    if (!bands) {
+        for (size_t k = 0; k + 1 < outline.size(); ++k) {
+            if (test(k))
+                return true;
+        }
+        return false;
+    }
+    const int last = bands->band(high);
+    for (int b = bands->band(low); b <= last; ++b) {
+        for (int k : bands->bands[size_t(b)]) {
+            if (test(size_t(k)))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Inside or on the closed outline (even-odd rule).
 bool insideOrOn(const QPointF &p, const std::vector<QPointF> &outline, const EdgeBands *bands)
@@ -187,36 +272,69 @@
         }
         return false;
     };
-    if (bands) {
-        // Every edge that crosses the point's height or passes within reach
-        // of the point is in its band.
-        for (int k : bands->bands[size_t(bands->band(p.y()))]) {
-            if (edge(size_t(k)))
-                return true;
-        }
-        return inside;
-    }
-    for (size_t k = 0; k + 1 < outline.size(); ++k) {
-        if (edge(k))
-            return true;
-    }
+    // Every edge that crosses the point's height or passes within reach of
+    // the point is in its one band, so none is counted twice.
+    if (anyEdge(outline, bands, p.y(), p.y(), edge))
+        return true;
     return inside;
 }
 
+// The whole edge from a to b is inside or on the closed outline. The outline
+// cuts the edge into pieces that do not change sides, so the middle of each
+// piece tells.
+bool edgeInsideOrOn(const QPointF &a, const QPointF &b, const std::vector<QPointF> &outline,
+    const EdgeBands *bands)
+{
+    const QPointF d = b - a;
+    const double length2 = QPointF::dotProduct(d, d);
+    std::vector<double> cuts { 0.0, 1.0 };
+    auto cutAt = [&](const QPointF &p) {
+        const double t = QPointF::dotProduct(p - a, d) / length2;
+        if (t > 0 && t < 1)
+            cuts.push_back(t);
+    };
+    // Positive on one side of the line through the edge, negative on the other.
+    auto side = [&](const QPointF &p) {
+        return d.x() * (p.y() - a.y()) - d.y() * (p.x() - a.x());
+    };
+    anyEdge(outline, bands, std::min(a.y(), b.y()), std::max(a.y(), b.y()), [&](size_t k) {
+        const QPointF &p = outline[k], &q = outline[k + 1];
+        // The outline may run along the edge and leave it at this corner.
+        if (onSegment(p, a, b))
+            cutAt(p);
+        const double sp = side(p), sq = side(q);
+        if ((sp > 0) != (sq > 0))
+            cutAt(p + sp / (sp - sq) * (q - p));
+        return false;
+    });
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const double middle = (cuts[k] + cuts[k + 1]) / 2;
+        if (!insideOrOn(a + middle * d, outline, bands))
+            return false;
+    }
+    return true;
+}
+
 // Inner lies in outer: a strictly smaller area (so that two shapes never lie
-// in each other, and identical shapes in neither), every corner of it and
-// the mean of its corners inside outer or on its edge.
+// in each other, and identical shapes in neither), and every corner of it,
+// its core and its edges over their whole length inside outer or on its edge.
+// The core tells a shape that fills an opening in outer and touches it all round.
 bool liesIn(const Shape &inner, const Shape &outer, const EdgeBands *bands)
 {
     if (!outer.closed || !(inner.area < outer.area))
         return false;
-    QPointF sum;
     for (const QPointF &p : inner.outline) {
         if (!insideOrOn(p, outer.outline, bands))
             return false;
-        sum += p;
-    }
-    return insideOrOn(sum / double(inner.outline.size()), outer.outline, bands);
+    }
+    if (!insideOrOn(inner.core, outer.outline, bands))
+        return false;
+    for (size_t k = 0; k + 1 < inner.outline.size(); ++k) {
+        if (!edgeInsideOrOn(inner.outline[k], inner.outline[k + 1], outer.outline, bands))
+            return false;
+    }
+    return true;
 }
 
 void findContainment(std::vector<Shape> &shapes)
@@ -225,7 +343,7 @@
         return;
     // Shapes by the cell of a grid over the page that holds the top left
     // corner of their bounds: the candidates for lying in a shape are those
-    // of the cells its bounds cover.
+    // of the cells its bounds, widened by OnEdge, cover.
     double left = shapes.front().bounds.left(), right = left;
     double top = shapes.front().bounds.top(), bottom = top;
     for (const Shape &s : shapes) {
@@ -253,9 +371,12 @@
         Shape &outer = shapes[o];
         if (!outer.closed || !(outer.area > 0))
             continue;
-        const QRectF &b = outer.bounds;
-        const int x0 = cell((b.left() - left) / cellWidth), x1 = cell((b.right() - left) / cellWidth);
-        const int y0 = cell((b.top() - top) / cellHeight), y1 = cell((b.bottom() - top) / cellHeight);
+        // A shape may stick out as far as its points still lie on the edge.
+        const QRectF reach = outer.bounds.adjusted(-OnEdge, -OnEdge, OnEdge, OnEdge);
+        const int x0 = cell((reach.left() - left) / cellWidth);
+        const int x1 = cell((reach.right() - left) / cellWidth);
+        const int y0 = cell((reach.top() - top) / cellHeight);
+        const int y1 = cell((reach.bottom() - top) / cellHeight);
         std::unique_ptr<EdgeBands> bands;
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
@@ -264,8 +385,8 @@
                         continue;
                     Shape &inner = shapes[size_t(i)];
                     const QRectF &ib = inner.bounds;
-                    if (ib.left() < b.left() || ib.right() > b.right() || ib.top() < b.top()
-                        || ib.bottom() > b.bottom())
+                    if (ib.left() < reach.left() || ib.right() > reach.right()
+                        || ib.top() < reach.top() || ib.bottom() > reach.bottom())
                         continue;
                     if (!bands && outer.outline.size() > BandedOutline)
                         bands = std::make_unique<EdgeBands>(outer.outline, outer.bounds);
